The legacy zip name tests open an archive, list it and read its items by hand in each test, then check only some positions. "plain.txt" in the UTF-8 test and the second name under the forced code page are never compared. The LHA test likewise leaves some fields of its last two headers unchecked. Please have these tests state the complete expected result and compare all of it, with the repeated opening and listing written once. A wrong name at any position should then fail and be shown. Keep every present check, including the wide-character ones.

The zip tests here all do the same work before they can check anything. They call ConstructArchive with a path, a 0 and a false, call ReadItemList, and then reach into the archive with ItemAt. The parameterised test also builds a Listed vector with an index loop and an Expected vector with a second loop, so most of its listing half is bookkeeping. The question being asked, whether the archive lists these names, is hard to pick out.

The larger cost is in the tests that skip the loop. Because collecting all names takes several lines, they assert ItemCount and then look at chosen positions. UnflaggedAsciiAndUtf8NamesAreUntouched stores three names and asserts a count of 3, but compares only items 1 and 2. AForcedCodePageWins stores two names and compares only item 0. What is left out is exactly what a reader assumes is covered.

A concrete case is "plain.txt", the plain ASCII name the first of those tests is partly named for. Suppose the listing gave "plain_txt" at position 0 and the other two names correctly. Under the present lines the count is 3, items 1 and 2 match, and the test passes. When the whole listing is compared with the stored names, the first elements differ and the test fails, printing both lists.

The forced code page test needs one expected value that is not written down yet. "Расписание.pdf" in cp1251 begins with the bytes D0 E0 F1 EF E8 F1 E0 ED E8 E5. Read as CP866, D0 is the box character ╨, E0 is р, F1 is ё, EF is я, E8 is ш, ED is э and E5 is х. That gives "╨рёяшёрэшх.pdf". The same table turns the bytes of "Заметки.txt" into "╟рьхЄъш.txt", which the test already expects, so I trust the derivation.

None of those bytes lies in the range 80 to BF, so no part of the second name can pass for a multi-byte UTF-8 sequence. It is therefore undecoded in the same way as the first name and takes the same path through the forced code page. No byte in it is 5C either, so the treatment of backslashes cannot interfere.

I want three small helpers beside the existing ones. OpenListed constructs the archive, sets NameEncoding and reads the list. ListedNames gives the path of every item in list order as UTF-8. ExpectedListing turns the names a case stores into the paths they list as. With these, a test body becomes one line that opens and one line that compares.

OpenListed takes the code page as an optional argument because it has to be set before ReadItemList, which is where the forced test sets it today. An empty NameEncoding is the setting's own default and means that the code page is detected, so assigning the empty default changes nothing for the other tests. The remark that CP866 is wrong on purpose stays beside the call, since the value looks like a mistake without it.

ExpectedListing removes the closing slash from folder names, as the present Expected loop does. For the cp866 case the stored "Документы/" becomes "Документы", while "Документы/Отчёт за январь.txt" is left alone. It takes the vector by value, so the case's own Names still hold the slash when ExpectedTree needs it to tell folders from files. I keep it apart from ExpectedTree because a listing has an order and holds only stored entries, whereas the tree also adds every parent folder.

I considered keeping the index checks and adding the two missing ones. That would close today's gaps, but the next name added to a test could be forgotten in the same way. Comparing a whole vector makes the omission impossible, and it also covers the count: two vectors of strings are equal only if their sizes are. The separate ItemCount assertions can then go without loosening anything.

The test for characters beyond the basic plane needs more care. Its wide comparisons check that PathInArchive gives such a character as one wchar_t rather than as a surrogate pair. A comparison after Utf8FromWide might not notice the difference, because that conversion may well join a pair. So the wide checks and the PathInArchiveUtf8 check stay as they are, and only the opening and the count assertion in front of them change.

In that test I use ASSERT_EQ on the listing, not EXPECT_EQ. The count was asserted because the following lines call ItemAt(0) and ItemAt(1), and ItemAt raises EListIndexError for a position that does not exist. A fatal assertion on the complete listing gives the same protection. It also passes whenever the present checks do: the wide name of item 0 is already pinned, so its UTF-8 form must be Names[0].

The LHA test has the same shape outside the zip code. It asserts four headers and then checks fields one by one: for Names[2] only Name is compared, and for Names[3] IsFolder is missing. A reader that reported a folder path for the third header, or called the fourth one a folder, would pass. Both headers are built with the method "-lh0-" and carry no 0x45 extension, so the right answers are no Folder and IsFolder false, just as the second header already shows.

TLhaDeclaredName declares no comparison operator, and I would not add one to a program header for a test's sake. A vector of that same struct can hold the four expected entries, though, and a loop can compare Name, Folder and IsFolder for each. The size is asserted first so that indexing is safe, and the header's number goes into each message. The note about the lone surrogate moves to the table row it explains.

The only new include is <memory>, because OpenListed names std::unique_ptr in its return type. ListedNames takes the test archive class by const reference, which works because ItemCount and ItemAt are const members. What the tests should pin down afterwards is every stored name in order, in both the detected and the forced readings, and all three fields of each LHA header. Extraction checks and the cases themselves need no change, since the way a file tree is compared is already complete.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +51,35 @@
         Tree[Name] = Folder ? "<dir>" : Name;
     }
     return Tree;
+}
+
+// The paths the names list as: a folder's comes without its closing '/'.
+std::vector<std::string> ExpectedListing(std::vector<std::string> Names)
+{
+    for (std::string& Name : Names) {
+        if (!Name.empty() && Name.back() == '/')
+            Name.pop_back();
+    }
+    return Names;
+}
+
+// The zip opened and its items listed, their names read in NameEncoding
+// (detected when empty).
+std::unique_ptr<test::TTestZipArchive> OpenListed(const std::string& Zip, const std::string& NameEncoding = {})
+{
+    auto Archive = ConstructArchive<test::TTestZipArchive>(Zip, 0, false);
+    Archive->NameEncoding = NameEncoding;
+    Archive->ReadItemList();
+    return Archive;
+}
+
+// The path of every listed item in UTF-8, in list order.
+std::vector<std::string> ListedNames(const test::TTestZipArchive& Archive)
+{
+    std::vector<std::string> Names;
+    for (int32_t I = 0; I < Archive.ItemCount(); ++I)
+        Names.push_back(Utf8FromWide(Archive.ItemAt(I)->PathInArchive()));
+    return Names;
 }
 
 const LegacyCase LegacyCases[] = {
@@ -81,18 +111,8 @@
     const std::string Zip = Dir / "names.zip";
     test::MakeLegacyNameZip(Zip, C.CodePage, C.Names);
 
-    auto Archive = ConstructArchive<test::TTestZipArchive>(Zip, 0, false);
-    Archive->ReadItemList();
-    std::vector<std::string> Listed;
-    for (int32_t I = 0; I < Archive->ItemCount(); ++I)
-        Listed.push_back(Utf8FromWide(Archive->ItemAt(I)->PathInArchive()));
-    std::vector<std::string> Expected;
-    for (std::string Name : C.Names) {
-        if (Name.back() == '/')
-            Name.pop_back();
-        Expected.push_back(Name);
-    }
-    EXPECT_EQ(Listed, Expected);
+    auto Archive = OpenListed(Zip);
+    EXPECT_EQ(ListedNames(*Archive), ExpectedListing(C.Names));
 
     Archive->ExtractEverything(Dir / "out", true);
     EXPECT_EQ(test::Snapshot(Dir / "out"), ExpectedTree(C.Names));
@@ -107,12 +127,10 @@
     const std::string Zip = Dir / "mixed.zip";
     // Names already valid UTF-8 (a Linux zip without the flag) stay exactly as
     // stored.
-    test::MakeLegacyNameZip(Zip, "utf-8", {"plain.txt", "Ünïcödé/naïve.txt", "Жёлтый.txt"});
-    auto Archive = ConstructArchive<test::TTestZipArchive>(Zip, 0, false);
-    Archive->ReadItemList();
-    ASSERT_EQ(Archive->ItemCount(), 3);
-    EXPECT_EQ(Utf8FromWide(Archive->ItemAt(1)->PathInArchive()), "Ünïcödé/naïve.txt");
-    EXPECT_EQ(Utf8FromWide(Archive->ItemAt(2)->PathInArchive()), "Жёлтый.txt");
+    const std::vector<std::string> Names = {"plain.txt", "Ünïcödé/naïve.txt", "Жёлтый.txt"};
+    test::MakeLegacyNameZip(Zip, "utf-8", Names);
+    auto Archive = OpenListed(Zip);
+    EXPECT_EQ(ListedNames(*Archive), Names);
 }
 
 TEST(LegacyNames, AForcedCodePageWins)
@@ -120,11 +138,8 @@
     TempDir Dir;
     const std::string Zip = Dir / "forced.zip";
     test::MakeLegacyNameZip(Zip, "cp1251", {"Заметки.txt", "Расписание.pdf"});
-    auto Archive = ConstructArchive<test::TTestZipArchive>(Zip, 0, false);
-    Archive->NameEncoding = "CP866";  // wrong on purpose: the bytes read as CP866
-    Archive->ReadItemList();
-    ASSERT_EQ(Archive->ItemCount(), 2);
-    EXPECT_EQ(Utf8FromWide(Archive->ItemAt(0)->PathInArchive()), "╟рьхЄъш.txt");
+    auto Archive = OpenListed(Zip, "CP866");  // wrong on purpose: the bytes read as CP866
+    EXPECT_EQ(ListedNames(*Archive), (std::vector<std::string>{"╟рьхЄъш.txt", "╨рёяшёрэшх.pdf"}));
 }
 
 TEST(LegacyNames, CharactersBeyondTheBasicPlaneComeWhole)
@@ -139,9 +154,8 @@
     }
     test::MustRun("zip -q -X -UN=UTF8 ../names.zip " + test::Quoted(Names[0]) + " " + test::Quoted(Names[1]),
                   Dir / "in");
-    auto Archive = ConstructArchive<test::TTestZipArchive>(Dir / "names.zip", 0, false);
-    Archive->ReadItemList();
-    ASSERT_EQ(Archive->ItemCount(), 2);
+    auto Archive = OpenListed(Dir / "names.zip");
+    ASSERT_EQ(ListedNames(*Archive), (std::vector<std::string>{Names[0], Names[1]}));
     EXPECT_EQ(Archive->ItemAt(0)->PathInArchive(), L"\U0001D11E clef.txt");
     EXPECT_EQ(Archive->ItemAt(1)->PathInArchive(), L"\U0001F600/\U00020BB7.txt");
     EXPECT_EQ(Archive->ItemAt(1)->PathInArchiveUtf8(), Names[1]);
@@ -244,17 +258,20 @@
         LhaLevel2("-lh0-", "data", {{0x01, "___.txt"}, {0x44, Utf16(u"\u30c6\U0001F600.txt")}}) +
         LhaLevel2("-lh0-", "x", {{0x01, "lone.txt"}, {0x44, Utf16(u"\xd800.txt")}}) +
         LhaLevel2("-lh0-", "plain", {{0x01, "plain.txt"}});
+    // Name, Folder and IsFolder of each header.
+    const std::vector<TLhaDeclaredName> Expected = {
+        {std::nullopt, L"\u30d5/\u00e4", true},
+        {L"\u30c6\U0001F600.txt", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},  // a lone surrogate is no name
+        {std::nullopt, std::nullopt, false},
+    };
     const std::vector<TLhaDeclaredName> Names = DeclaredNames(Chain + '\0');
-    ASSERT_EQ(Names.size(), 4u);
-    EXPECT_TRUE(Names[0].IsFolder);
-    EXPECT_EQ(Names[0].Folder, std::wstring(L"\u30d5/\u00e4"));
-    EXPECT_EQ(Names[0].Name, std::nullopt);
-    EXPECT_FALSE(Names[1].IsFolder);
-    EXPECT_EQ(Names[1].Name, std::wstring(L"\u30c6\U0001F600.txt"));
-    EXPECT_EQ(Names[1].Folder, std::nullopt);
-    EXPECT_EQ(Names[2].Name, std::nullopt);  // a lone surrogate is no name
-    EXPECT_EQ(Names[3].Name, std::nullopt);
-    EXPECT_EQ(Names[3].Folder, std::nullopt);
+    ASSERT_EQ(Names.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Names[I].Name, Expected[I].Name) << "header " << I;
+        EXPECT_EQ(Names[I].Folder, Expected[I].Folder) << "header " << I;
+        EXPECT_EQ(Names[I].IsFolder, Expected[I].IsFolder) << "header " << I;
+    }
 
     const struct {
         const char* Label;
